The bot brain tests can't say anything reliable about smoke and sight. The scene's senses never carry the tick being thought at, so a cloud is always judged as if the clock stood at zero, and no mood case puts smoke between a bot and a player. We want cases showing that smoke hides a distant player from seekers and runners while it lasts, stops hiding once it has gone, and blocks neither close-range sensing nor footsteps. A seeker losing a Troll in smoke should search, and a fleeing runner should not count a vanished cloud as cover.

The gap starts in the scene helper. `Field::senses` takes no argument and builds a `BotSenseWorld` from the solid world, the leaves, the items, the targets and the teleports. It never sets `tick`, which the senses header describes as being there for the smoke and which defaults to 0. Every sense step in these tests therefore looks at smoke as it stands at tick 0, whatever `now` is.

`Field::think` shows the mismatch most clearly. It receives `now`, passes it to `bot_think`, and then hands over a senses view that knows nothing of it. The brain probably passes that view straight to the sight checks, so the clock used for smoke and the clock used for everything else differ in any scene that thinks later than tick 0.

Today this does no visible harm, because the one scene with a cloud is built to survive it. In the smoke-dropping test, the cloud leaves its start and spread ticks at 0, begins to fade at 100000 and ends at 200000. It is equally thick at tick 0 and at tick 1000, so the case passes whichever clock is read. It also means that the case cannot tell a lasting cloud from one that ended long ago.

A concrete input shows the weakness. Take a seeker at the origin, a Troll standing 600 units ahead, and a cloud of radius 277 centred 300 units ahead that ends at tick 1000. If I think at tick 1000 with the present helper, the view says tick 0, the cloud counts as full and the seeker most likely stays calm. With the tick filled in, the cloud is gone by its own definition, the line is clear and the seeker starts a chase.

I make `now` a required parameter of `senses` rather than giving it a default of 0. A default would keep the old calls compiling, but it would also keep the trap: the next person to write a smoke scene could forget the tick and get an answer for the wrong moment. With a required argument the compiler points at each call that has to state its tick.

I could instead set `w.tick` inside `think` and leave `senses` alone. That would cover the mood tests, but the item tests build the view themselves and call `bot_use_items` directly, so they would still carry tick 0. Setting it where the view is built serves both routes.

The direct calls are simple to update, since each already names its tick in the call beside it. The test without a grid thinks at 50, both `charge_possible` checks use 100, and the smoke and firework item tests start at 1000. Only the smoke item test has a cloud in its scene, so the other results should not depend on the new value. For the cloud that lasts until 200000, tick 1000 is well inside its full phase.

Smoke also needs a short way into the scene. The item test fills in a `SmokeCloud` by hand, and repeating that in several mood cases would bury what each case is about. `add_smoke` takes a centre and an end tick, uses the same radius of 277, leaves the start and spread ticks at 0, and begins the fade 200 ticks before the end. It follows `add_target` in resetting the slot and raising the count. An end tick under 200 would wrap the unsigned subtraction, so the comment states the lower bound.

The mood table keeps a single cloud that ends at tick 1000, and each row varies one thing. At tick 400 the cloud is at full size, and a Troll or a Hunter 600 units away behind it leaves the bot calm. At tick 1000 the same two scenes give a chase and a flight. I avoid ticks between 800 and 1000, because the density during the fade depends on a curve that is not this test's subject.

The placement of the clouds deserves some care. The sight check may try the eye, the origin and the feet of a target, so the cloud has to cover all three lines. Centred at height 36 halfway along, with a radius of 277, it covers them with plenty of room. The row with the cloud 600 units to the side leaves more than 300 units between the line and the centre, so that Troll must be seen even while the smoke lasts.

Two rows pin down what smoke must not do. The senses header says that only walls stop the close-range sense, whose default radius is 128, so a Troll 100 units away inside the cloud is still chased. Footsteps are heard within 700 units by default and are not blocked by walls either. A Troll running at 250 behind the smoke therefore leads to a search instead of calm. The other rows use a standing target, because a running one would mix hearing into a check about sight.

A separate test covers a chase that smoke interrupts. The seeker sees a Troll at tick 10, the cloud appears between them, and the thought at tick 20 must turn to a search with `target_seen` cleared. At tick 400 the cloud has ended and the chase resumes. I check the mood and the sighting but not the search position, since where a search heads is a different question from whether smoke breaks sight.

In the item table, the boolean `smoke_here` becomes `smoke_end`, with 0 meaning no cloud. The existing row keeps its end at 200000 and still expects no smoke bomb. A new row ends the cloud at 900 while the bot thinks at 1000. The runner is then uncovered with a seeker in sight 500 units away, so it should choose `ITEM_SMOKE`. The old boolean could not express that difference. The existing cloud's fade now begins at 199800 rather than 100000, which is still far beyond tick 1000.

All of this rests on the documented meaning of the cloud's ticks and of the senses, and the brain itself stays as it is. What the tests should pin down is that smoke is judged at the moment of the thought, for sight in both roles and for the runner's own cover. If a later change reads the wrong clock or lets smoke block hearing, a named row should fail and say which rule was broken.

@@ -66,9 +66,11 @@
     settings.world = &world.solid;
   }
   // The view points into this Field, so it is only good while the Field lives. Teleports are
-  // passed as the triggers a bot must avoid.
-  BotSenseWorld senses() {
+  // passed as the triggers a bot must avoid. Smoke is judged at `now`, so it should be the tick the
+  // bot thinks at.
+  BotSenseWorld senses(uint32_t now) {
     BotSenseWorld w;
+    w.tick = now;
     w.solid = &world.solid;
     w.foliage = &world.leaves;
     w.items = items.get();
@@ -88,6 +90,16 @@
     t.origin = origin;
     t.velocity = velocity;
     return t;
+  }
+  // A cloud of radius 277, at full size from tick 0. It thins out over its last 200 ticks and is
+  // gone at end_tick, which must be at least 200.
+  void add_smoke(Vec3 centre, uint32_t end_tick) {
+    SmokeCloud& cloud = items->clouds[items->cloud_count++];
+    cloud = SmokeCloud{};
+    cloud.centre = centre;
+    cloud.radius = 277.0f;
+    cloud.fade_start_tick = end_tick - 200;
+    cloud.end_tick = end_tick;
   }
   // Without a spawn tick the bot spawns so that it senses on the tens, the
   // ticks the cases think on.
@@ -111,7 +123,7 @@
   }
   // Thinks at `now` with the senses; the grid lets the bot think.
   MoveInput think(ServerBot& b, uint32_t now) {
-    const BotSenseWorld w = senses();
+    const BotSenseWorld w = senses(now);
     return bot_think(b, &grid, settings, now, &w);
   }
 };
@@ -269,7 +281,7 @@
   f.finish();
   ServerBot b = f.bot(1, TEAM_HUNTERS, {0, 0, 36}, 0.0f);
   f.add_target(2, TEAM_TROLLS, {300, 0, 36});
-  const BotSenseWorld w = f.senses();
+  const BotSenseWorld w = f.senses(50);
   NavGrid empty;
   // With a null or empty grid the bot stands and senses nothing. next_sense_tick keeps the 10 that
   // bot_init gave id 1.
@@ -320,6 +332,67 @@
     // In these cases target_seen is set exactly when the mood leaves calm.
     EXPECT_EQ(b.brain.target_seen, c.mood != BOT_MOOD_CALM ? 1 : 0) << c.what;
   }
+}
+
+// Smoke takes sight away from both sides, but only while it lasts, and it stops neither the
+// close-range sense nor the sound of running.
+TEST(BotMood, SmokeHidesADistantTargetWhileItLasts) {
+  struct Case {
+    const char* what;
+    Team bot_team;
+    Vec3 smoke;
+    Vec3 target;
+    Vec3 velocity;
+    uint32_t now;
+    uint8_t mood;
+  };
+  // The cloud is at full size until 800 and gone at 1000. Centred 300 ahead it covers the lines to
+  // the eye, origin and feet of a target 600 ahead. Centred 600 to the side it covers none of them.
+  const Case cases[] = {
+      {"seeker, Troll behind smoke", TEAM_HUNTERS, {300, 0, 36}, {600, 0, 36}, {}, 400, BOT_MOOD_CALM},
+      {"seeker, the smoke has gone", TEAM_HUNTERS, {300, 0, 36}, {600, 0, 36}, {}, 1000, BOT_MOOD_CHASE},
+      {"seeker, smoke off the line", TEAM_HUNTERS, {300, 600, 36}, {600, 0, 36}, {}, 400, BOT_MOOD_CHASE},
+      {"seeker, Troll close in smoke", TEAM_HUNTERS, {50, 0, 36}, {100, 0, 36}, {}, 400, BOT_MOOD_CHASE},
+      {"seeker, Troll running behind smoke",
+       TEAM_HUNTERS,
+       {300, 0, 36},
+       {600, 0, 36},
+       {250, 0, 0},
+       400,
+       BOT_MOOD_SEARCH},
+      {"runner, Hunter behind smoke", TEAM_TROLLS, {300, 0, 36}, {600, 0, 36}, {}, 400, BOT_MOOD_CALM},
+      {"runner, the smoke has gone", TEAM_TROLLS, {300, 0, 36}, {600, 0, 36}, {}, 1000, BOT_MOOD_FLEE},
+  };
+  for (const Case& c : cases) {
+    Field f;
+    f.finish();
+    f.add_smoke(c.smoke, 1000);
+    ServerBot b = f.bot(1, c.bot_team, {0, 0, 36}, 0.0f);
+    f.add_target(2, c.bot_team == TEAM_HUNTERS ? TEAM_TROLLS : TEAM_HUNTERS, c.target, c.velocity);
+    f.think(b, c.now);
+    EXPECT_EQ(b.brain.mood, c.mood) << c.what;
+    // A Troll that is only heard is searched for but does not count as seen.
+    const bool seen = c.mood == BOT_MOOD_CHASE || c.mood == BOT_MOOD_FLEE;
+    EXPECT_EQ(b.brain.target_seen, seen ? 1 : 0) << c.what;
+  }
+}
+
+TEST(BotMood, SmokeBreaksAChaseUntilItIsGone) {
+  Field f;
+  f.finish();
+  ServerBot b = f.bot(1, TEAM_HUNTERS, {0, 0, 36}, 0.0f);
+  // The Troll stands still, so behind the smoke it cannot be heard either.
+  f.add_target(7, TEAM_TROLLS, {400, 0, 36});
+  f.think(b, 10);
+  ASSERT_EQ(b.brain.mood, BOT_MOOD_CHASE);
+  f.add_smoke({200, 0, 36}, 400);
+  f.think(b, 20);
+  EXPECT_EQ(b.brain.mood, BOT_MOOD_SEARCH);
+  EXPECT_EQ(b.brain.target_seen, 0);
+  // The cloud ends at 400, and the Troll is in plain sight again.
+  f.think(b, 400);
+  EXPECT_EQ(b.brain.mood, BOT_MOOD_CHASE);
+  EXPECT_EQ(b.brain.target_seen, 1);
 }
 
 TEST(BotMood, SeekerChasesThenSearchesWhereTheTrollWasHeading) {
@@ -608,14 +681,14 @@
     ServerBot b = f.bot(1, TEAM_HUNTERS, {0, 0, 36}, 0.0f);
     // A charge_after later than now (500 against 100) holds the next charge back.
     b.brain.charge_after = c.charge_after;
-    EXPECT_EQ(charge_possible(b, c.target, f.senses(), 100), c.expect) << c.what;
+    EXPECT_EQ(charge_possible(b, c.target, f.senses(100), 100), c.expect) << c.what;
   }
   Field f;
   f.finish();
   ServerBot b = f.bot(1, TEAM_HUNTERS, {0, 0, 36}, 0.0f);
   b.move.move_type = MOVE_TYPE_LADDER;
   // A bot on a ladder never charges.
-  EXPECT_FALSE(charge_possible(b, {300, 0, 36}, f.senses(), 100));
+  EXPECT_FALSE(charge_possible(b, {300, 0, 36}, f.senses(100), 100));
 }
 
 // A Troll seen at the top of a hop is chased where it lands: on the floor
@@ -803,19 +876,20 @@
     bool seen;
     float distance;
     bool on_ground;
-    bool smoke_here;
+    uint32_t smoke_end;  // when the cloud round the bot is gone, 0 without one
     uint32_t wait_until;
     bool smokes;
   };
   // Smoke is dropped only with the seeker seen within reach (500 yes, 900 no), the runner on the
   // ground, no cloud already covering it, and item_wait_until passed.
   const Case cases[] = {
-      {"seeker in sight and near", true, 500, true, false, 100, true},
-      {"seeker out of sight", false, 500, true, false, 100, false},
-      {"seeker too far", true, 900, true, false, 100, false},
-      {"in the air", true, 500, false, false, 100, false},
-      {"smoke already here", true, 500, true, true, 100, false},
-      {"too soon after the last", true, 500, true, false, 2000, false},
+      {"seeker in sight and near", true, 500, true, 0, 100, true},
+      {"seeker out of sight", false, 500, true, 0, 100, false},
+      {"seeker too far", true, 900, true, 0, 100, false},
+      {"in the air", true, 500, false, 0, 100, false},
+      {"smoke already here", true, 500, true, 200000, 100, false},
+      {"the smoke here has gone", true, 500, true, 900, 100, true},
+      {"too soon after the last", true, 500, true, 0, 2000, false},
   };
   for (const Case& c : cases) {
     Field f;
@@ -828,16 +902,9 @@
     b.brain.item_wait_until = c.wait_until;
     // A ground_entity of -1 puts the bot in the air.
     if (!c.on_ground) b.move.ground_entity = -1;
-    if (c.smoke_here) {
-      SmokeCloud& cloud = f.items->clouds[0];
-      cloud.centre = {0, 0, 36};
-      // A cloud of radius 277 centred on the bot, still lasting at tick 1000.
-      cloud.radius = 277.0f;
-      cloud.fade_start_tick = 100000;
-      cloud.end_tick = 200000;
-      f.items->cloud_count = 1;
-    }
-    const BotSenseWorld w = f.senses();
+    // The cloud is centred on the bot, which thinks at tick 1000.
+    if (c.smoke_end != 0) f.add_smoke({0, 0, 36}, c.smoke_end);
+    const BotSenseWorld w = f.senses(1000);
     const ItemVars iv;
     bot_use_items(b, standing_input(b, 1000), f.settings, iv, 1000, &w);
     EXPECT_EQ(b.brain.pending_item, c.smokes ? ITEM_SMOKE : ITEM_HANDS) << c.what;
@@ -887,7 +954,7 @@
       f.items->fireworks[0].end_tick = 1500;
       f.items->firework_count = 1;
     }
-    const BotSenseWorld w = f.senses();
+    const BotSenseWorld w = f.senses(1000);
     const ItemVars iv;
     bot_use_items(b, standing_input(b, 1000), f.settings, iv, 1000, &w);
     EXPECT_EQ(b.brain.pending_item, c.launches ? ITEM_FIREWORK : ITEM_HANDS) << c.what;
